The stress reader for exchange files imports each input just as its bytes arrive, and its round trip only reads back files that name exactly our own fields in our own order. But the same file may reach us with other line ends or in UTF-8, and the format is meant to allow files from another version, with columns moved, added or missing. Please have the stress run check that the same text saved in such another form gives the same import, and that a file with different columns still comes back field by field, with blanks for what it lacks.

The exchange-file reader does two things with its input today. It imports the bytes into a small prepared archive and checks the counters and the stored records. Then it writes the whole archive out as an exchange file and reads that back. Both steps are useful, but each covers only one form of the file.

On the import side, `readExchangeFile` runs one import over `input` and never asks whether the same text in other bytes would give the same result. `RigheTesto` documents what should happen. A text is UTF-8 if all its bytes are valid UTF-8, otherwise code page 1252. Lines end with CR LF or LF, and a lone CR ends lines only where there is no LF at all. If that rule broke, the wrong import could still have consistent counters and clean texts, so the present checks would probably accept it.

On the round-trip side, `file.testa` receives the result of `MemoryArchive::names()` unchanged, and each record's texts follow in the same order. The columns therefore always match the fields one to one. A reader that ignored the head line and took columns by position would pass. Yet the format names its columns precisely so that a file of another version can be read: unknown columns are skipped, and absent fields become blank.

For the first gap I compare imports with each other. No hand-written expectation is needed, because the import of the original bytes is the reference. This suits fuzzing, where the input can be anything and the only thing I know is that two spellings of one text must mean the same.

To compare, I need an import that returns its outcome instead of checking it in place. So I move the import into `importAll`, which returns an `Imported` with the archive, the counters, the codes handed out and whether a damaged head line stopped it. If the codes can't be assigned, it returns no value. The existing promises about counters, records and round trip stay in `readExchangeFile` and run on the original bytes as before. The promise that each destination has its own code moves along, so it now also holds for the other forms.

A refused assignment is itself a result worth comparing. If the original is refused, every other form has to be refused too, and the reverse. That is why the loop over the forms stands before the early return for an input without an import. `sameImport` then compares the tables, the given codes, the damaged flag and all five counters, including `meteScartate` and `vociScartate`, which the present equality on `added` leaves out.

`otherForms` has to produce only variants whose meaning the rules settle. The line-end variants are made only when the input has an LF and no CR. With a CR already present, replacing LF by CR LF could turn an existing CR LF into CR CR LF, and replacing LF by CR could make a previously harmless CR end a line. Without any CR, both replacements keep every line as it was, and they can't affect whether the bytes are valid UTF-8.

The encoding variant is made only for bytes that are not valid UTF-8. Those are read as code page 1252, so `fromCodePage(input).toUtf8()` holds the same characters in the other encoding. I leave out inputs that begin with the UTF-8 byte order mark but aren't valid UTF-8 as a whole. The documented rule says nothing about such a mark, and I don't want a promise to rest on my guess.

Take an input in code page 1252 with the two lines `CodiceMetaÿLocalitaÿ` and `000001ÿROMAÿ`, each ended by LF. The prepared archive already holds the code `000001`, so the destination gets the next free number, `000002`. At present that is one import, and the run says nothing about other spellings. With the new lines the same text is imported three more times: with CR LF, with CR, and in UTF-8, where each ÿ is the two bytes C3 BF. Each run must store the same record under `000002` with the same counters.

For the second gap I give `checkRoundTrip` a parameter that derives the head line from the section's fields, rather than writing a second round-trip function. `thisVersion` returns the fields as they are, so the present check survives in full. `otherVersion` puts an unknown column first, follows with the fields in reverse order, and leaves out the last one. That covers an added, a moved and a missing column in a single file.

The writer then needs to know which field each column holds. `names.indexOf` answers that once per section, with -1 for the unknown column, which gets a filler text. Suppose a section had the fields A, B and C and a record held x, y and z. Today the file has x, y, z under A, B, C. In the other version it has nuovo, y, x under CampoNuovo, B, A. Reading by field must then give x for A, y for B and a single blank for C.

On the reading side, I check at each head line that `hasColumn` agrees with the head that was written, for every field of the section. Only after that does the record check rely on `hasColumn` to choose what to expect: the text as `asRead` predicts it if the column is there, and exactly one blank if it isn't. Without the head-line check, a reader that lost a column would excuse itself from the comparison. The checks that no record is lost or added apply to both versions.

I considered a separate registered reader for these forms, but a new reader name also has to go into the long-run script and needs a corpus folder of its own. The existing exchange corpus is already the right input. The price is time: an input may now be imported up to four times, and the archive is written and read twice. I keep the two round trips to the original import, since the other forms must produce equal tables anyway.

What the run should pin down is that both promises hold for ordinary files and for damaged ones, where the import stops at a bad head line. I expect all of it to hold with the program as it is, because each expectation comes from the documented behaviour of the line reader and the exchange format. It still has to be checked by running the existing corpus through the reader.

@@ -2,6 +2,7 @@
 // Readers of files from others: exchange files, route lists, stop files, old files.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -46,6 +47,21 @@
             codes << code;
     }
     return codes;
+}
+
+/// The same text as other programs may save it: with CR LF or CR at its line ends, or in UTF-8.
+std::vector<QByteArray> otherForms(const QByteArray& input) {
+    std::vector<QByteArray> forms;
+    // With a CR in the input, either replacement could change where its lines end.
+    if (input.contains('\n') && !input.contains('\r')) {
+        forms.push_back(QByteArray(input).replace("\n", "\r\n"));
+        forms.push_back(QByteArray(input).replace('\n', '\r'));
+    }
+    // Bytes that aren't valid UTF-8 are read in the code page. A byte order mark before such bytes
+    // is contradictory, so these inputs are left out.
+    if (!input.isValidUtf8() && !input.startsWith("\xEF\xBB\xBF"))
+        forms.push_back(fromCodePage(input).toUtf8());
+    return forms;
 }
 
 /// Checks the records that were added.
@@ -90,18 +106,40 @@
     return Trim(fromCodePage(toCodePage(plain)));
 }
 
-/// Records that are written and read again are the same, except for letters that a text loses.
-void checkRoundTrip(const MemoryArchive& archive) {
+/// Gives the column names that a version of the program writes for a section with these fields.
+using Version = QStringList (*)(const QStringList& fields);
+
+QStringList thisVersion(const QStringList& fields) {
+    return fields;
+}
+
+/// Begins with a column that the table lacks, has the fields in reverse order, and lacks the last one.
+QStringList otherVersion(const QStringList& fields) {
+    QStringList head{u"CampoNuovo"_s};
+    for (qsizetype i = fields.size() - 2; i >= 0; --i)
+        head << fields[i];
+    return head;
+}
+
+/// Records that are written and read again are the same, except for letters that a text loses and
+/// fields that the version lacks.
+void checkRoundTrip(const MemoryArchive& archive, Version version) {
     // Every record of every section, old and new, is written in section order, each section headed
-    // by its field names. `written` keeps the same order, so the n-th record read back pairs with
-    // written[n].
+    // by the column names of the version. `written` keeps the same order, so the n-th record read
+    // back pairs with written[n].
+    const QString extra = u"nuovo"_s; // stands in the column that the table lacks
     ScrittoreIei file;
     std::vector<MemoryArchive::Record> written;
     for (int section = primaSezione; section <= ultimaSezione; ++section) {
-        file.testa(section, MemoryArchive::names()[static_cast<std::size_t>(section)]);
+        const QStringList names = MemoryArchive::names()[static_cast<std::size_t>(section)];
+        const QStringList head = version(names);
+        file.testa(section, head);
+        std::vector<qsizetype> fields; // by column: the position of its field, or -1 for none
+        for (const QString& name : head)
+            fields.push_back(names.indexOf(name));
         for (const MemoryArchive::Record& record : archive.tables[static_cast<std::size_t>(section)]) {
-            for (const QString& text : record)
-                file.testo(section, text);
+            for (const qsizetype field : fields)
+                file.testo(section, field < 0 ? extra : record[static_cast<std::size_t>(field)]);
             file.fineRiga();
             written.push_back(record);
         }
@@ -110,15 +148,28 @@
     RigheTesto lines(file.contenuto());
     std::size_t read = 0;
     while (lines.prossima()) {
+        const LettoreIei::Riga kind = reader.read(lines.riga());
+        if (kind == LettoreIei::Riga::Testa) {
+            // The records below rely on hasColumn, so it is held to the head that was written.
+            const QStringList& fields = reader.campi();
+            const QStringList head = version(fields);
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                promise(reader.hasColumn(static_cast<int>(i)) == head.contains(fields[i]),
+                        "the columns are those that the head line names");
+        }
         // Headers and any other lines that are not records don't advance the count.
-        if (reader.read(lines.riga()) != LettoreIei::Riga::Record)
+        if (kind != LettoreIei::Riga::Record)
             continue;
         // This is checked before written[read] is indexed, so an extra record aborts the run
         // instead of reading past the vector.
         promise(read < written.size(), "no more records come back than were written");
-        for (std::size_t i = 0; i < written[read].size(); ++i)
-            promise(Trim(reader.valore(static_cast<int>(i))) == asRead(written[read][i]),
-                    "a record comes back as it was written");
+        for (std::size_t i = 0; i < written[read].size(); ++i) {
+            const int field = static_cast<int>(i);
+            const bool there = reader.hasColumn(field);
+            const QString text = reader.valore(field);
+            promise(there || text == u" ", "a field that the file lacks is blank");
+            promise(!there || Trim(text) == asRead(written[read][i]), "a record comes back as it was written");
+        }
         ++read;
     }
     // Together with the check inside the loop, this pins the count exactly: no record is lost and
@@ -126,38 +177,72 @@
     promise(read == written.size(), "as many records come back as were written");
 }
 
-/// Imports every destination of an exchange file into an archive with similar records. Then exports what was imported.
-void readExchangeFile(const QByteArray& input) {
+/// What an import leaves behind.
+struct Imported {
     MemoryArchive archive = someArchive();
+    ContatoriImport counts;
+    std::set<QString> given; ///< the codes that were assigned
+    bool damaged = false;    ///< a head line without a key field ended the import
+};
+
+/// Imports every destination of an exchange file into an archive with similar records. No value if
+/// the destinations can't get codes.
+std::optional<Imported> importAll(const QByteArray& input) {
+    Imported result;
     const QStringList chosen = codesInFile(input);
     CodiciMete codes;
-    // Codes are given six digits against the destination codes already stored. The run goes on
+    // Codes are given six digits against the destination codes already stored. The import begins
     // only when the assignment reports Assegnati.
-    if (codes.assign(archive.column(store::MeteVanzer, u"CodiceMeta"), chosen, 6) != CodiciMete::Esito::Assegnati)
-        return;
-    std::set<QString> given;
+    const QStringList stored = result.archive.column(store::MeteVanzer, u"CodiceMeta");
+    if (codes.assign(stored, chosen, 6) != CodiciMete::Esito::Assegnati)
+        return std::nullopt;
     // A copy is used, so the refusals below leave `codes` untouched for the import. Every lookup
     // must yield a code that no earlier lookup gave.
     for (CodiciMete left = codes; const QString& old : chosen) {
-        promise(given.insert(*left.perMeta(old)).second, "each destination has a code of its own");
+        promise(result.given.insert(*left.perMeta(old)).second, "each destination has a code of its own");
         left.refuse(old); // the next destination with that code takes its turn
     }
-    Importazione import(MemoryArchive::names(), codes, archive);
+    Importazione import(MemoryArchive::names(), codes, result.archive);
     RigheTesto lines(input);
     // Lines are fed until the input ends or riga returns false, which stops the import at that
     // line.
-    while (lines.prossima() && import.riga(lines.riga())) {
-    }
-    const ContatoriImport& counts = import.contatori();
+    while (!result.damaged && lines.prossima())
+        result.damaged = !import.riga(lines.riga());
+    result.counts = import.contatori();
+    return result;
+}
+
+bool sameImport(const Imported& a, const Imported& b) {
+    const auto numbers = [](const ContatoriImport& c) {
+        return std::tie(c.meteInserite, c.tappeInserite, c.vociInserite, c.meteScartate, c.vociScartate);
+    };
+    return a.archive.tables == b.archive.tables && a.given == b.given && a.damaged == b.damaged &&
+           numbers(a.counts) == numbers(b.counts);
+}
+
+/// Imports an exchange file, also in the other forms of its text. Then exports what was imported.
+void readExchangeFile(const QByteArray& input) {
+    const std::optional<Imported> imported = importAll(input);
+    // A file whose codes can't be assigned must be refused in its other forms too.
+    for (const QByteArray& form : otherForms(input)) {
+        const std::optional<Imported> again = importAll(form);
+        promise(again.has_value() == imported.has_value(), "every form of a file is accepted or none");
+        promise(!imported || sameImport(*imported, *again), "line ends and encoding don't matter");
+    }
+    if (!imported)
+        return;
+    const MemoryArchive& archive = imported->archive;
+    const ContatoriImport& counts = imported->counts;
     // Position 0 must stay at zero, and positions 1 to 3 must equal meteInserite, tappeInserite
     // and vociInserite. This ties the import's counters to the records it really appended.
     promise(archive.added == std::array<std::size_t, 4>{0, static_cast<std::size_t>(counts.meteInserite),
                                                         static_cast<std::size_t>(counts.tappeInserite),
                                                         static_cast<std::size_t>(counts.vociInserite)},
             "the counts are right");
-    checkRecords(archive, given);
-    // The round trip covers the whole archive, the records from someArchive included.
-    checkRoundTrip(archive);
+    checkRecords(archive, imported->given);
+    // The round trips cover the whole archive, the records from someArchive included.
+    checkRoundTrip(archive, thisVersion);
+    checkRoundTrip(archive, otherVersion);
 }
 
 void checkLegs(const PercorsoImportato& route) {
